The tests build little-endian UTF-16 input in two ways: the encoding test widens ASCII text in a local lambda, while the bad-file case with a missing last byte spells the same bytes by hand. That case and the zero-byte case also carry hand-counted lengths, which cut the input short or overrun it when the text changes. Build the UTF-16 input one way, without counted lengths in those two cases, and keep every input byte identical.

The lambda in the encoding test captures `body`, writes a byte order mark and then adds a zero byte to each character, before or after it depending on `bigEndian`. Because it is local and bound to `body`, no other test can call it. The "UTF-16 without its last byte" case in the bad-file table therefore writes out the little-endian mark and the interleaved zeros itself, as `std::string("\xFF\xFER\0E\0\n\0X", 9)`. The same encoding is spelled twice, and the second spelling is hard to read because the `R` sits directly behind the `\xFE` escape.

The explicit length is the more dangerous part. The comment on the `text` member already warns that it must be corrected whenever the text changes. If someone lengthened `RE` to `REG` in that case and left the 9, the string would stop after the low byte of the line feed and lose the intended `X`. The input would still have an odd number of bytes, so the mistake would be easy to overlook. The zero-byte case has the same weakness with its 13.

I move the widening into a file-level helper, `Utf16File`, which takes the text and the byte order as parameters. The encoding test passes `body` to it, and the truncated case becomes `Utf16File("RE\n", false) + "X"`, which says directly that one byte of an unfinished unit follows complete ones. For the zero byte I join the text around `std::string(1, '\0')`. A string literal with the `s` suffix would also remove the count, but it would leave the interleaved UTF-16 bytes written by hand, so it solves only half of the problem. The helper remains correct only for plain ASCII, and its comment has to say so. The remark about hex digits concerns this body's data, so it stays in the encoding test.

The inputs must not change. For the truncated case, the present literal gives FF FE 52 00 45 00 0A 00 58, nine bytes. The helper turns `RE\n` into the mark plus three two-byte units, which is eight bytes, and the appended `X` supplies 58 as the ninth. The zero-byte case gives the eleven bytes of `REGEDIT4`, the line feed, the quote and `a`, then 00 and 0A, which is 13 bytes as now. In the encoding test, an `R` in the text still becomes 52 00 in little-endian order and 00 52 in big-endian order.

The `text` member has to stay a `std::string`, since a `const char*` would end at the first zero byte. Its comment keeps that reason and drops the warning about lengths, which no longer applies. No new test is needed, because the expected line numbers and messages in the table already pin down both bad inputs, and the encoding test still runs the same checks on the plain, little-endian and big-endian forms of `body`.

@@ -49,6 +49,16 @@
   std::string path;
   for (int i = 0; i < count; ++i) path += "\\a";
   return path;
+}
+
+// The text as a UTF-16 file with its byte order mark. Widens each character to two bytes by adding
+// a zero, which is right only while the text stays plain ASCII.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  }
+  return out;
 }
 
 // A file that is not edited prints back byte for byte, whatever its layout.
@@ -146,18 +156,9 @@
   const std::string body =
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n"
       "\"E\"=hex(2):34,00,32,00,00,00\n\"Odd\"=hex(1):41,00,00,d8,42\n\"Bin\"=hex:34,00\n";
-  // Widens each character to two bytes by adding a zero, which is right only while the body stays
-  // plain ASCII. The hex digits are text themselves, so the data they spell stay lowest byte first
-  // even in the big-endian file.
-  auto utf16 = [&](bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : body) {
-      out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-    }
-    return out;
-  };
-  // The plain body has no byte order mark and is the single-byte case.
-  for (const std::string& file : {body, utf16(false), utf16(true)}) {
+  // The plain body has no byte order mark and is the single-byte case. The hex digits are text
+  // themselves, so the data they spell stay lowest byte first even in the big-endian file.
+  for (const std::string& file : {body, Utf16File(body, false), Utf16File(body, true)}) {
     Hive hive = MustParse(file);
     EXPECT_EQ(TextOf(hive, "X", "E"), std::string("42\0", 3));
     // A lone surrogate reads as U+FFFD, a byte left over is dropped.
@@ -174,9 +175,7 @@
 TEST(HiveTest, BadFilesNameTheirLine) {
   struct Case {
     const char* what;
-    // A std::string, because some cases hold zero bytes. Those are built with an explicit length,
-    // which must be corrected when their text changes, or the text is cut short or read past its
-    // end.
+    // A std::string, because some cases hold zero bytes, which would end a const char* early.
     std::string text;
     int line;
     const char* says;
@@ -190,11 +189,12 @@
        "キーの階層が 512 段を超えています"},
       {"empty part", "REGEDIT4\n[HKEY_CURRENT_USER\\a\\\\b]\n", 2, "キーの名前に空の部分があります"},
       {"control character", "REGEDIT4\n[HKEY_CURRENT_USER\\a\tb]\n", 2, "キーの名前に制御文字があります"},
-      {"UTF-16 without its last byte", std::string("\xFF\xFER\0E\0\n\0X", 9), 2,
+      {"UTF-16 without its last byte", Utf16File("RE\n", false) + "X", 2,
        "UTF-16 のテキストとして正しくありません"},
       {"not a header", "REGEDIT5\n", 1,
        "先頭の行が \"REGEDIT4\" でも \"Windows Registry Editor Version 5.00\" でもありません"},
-      {"zero byte", std::string("REGEDIT4\n\"a\0\n", 13), 2, "ゼロのバイト (NUL) があります"},
+      {"zero byte", "REGEDIT4\n\"a" + std::string(1, '\0') + "\n", 2,
+       "ゼロのバイト (NUL) があります"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
